The log append tests repeat the same few checks by hand for each path that must fail, and the copies have drifted apart. For the FIFO and the folder they check only that LogFileAppendOnce is false, not that LogFileAppend says Refused. The symbolic link is set up in two tests, each checking a different half. Please bring the failure checks together so that each path that must fail is held to both functions, and each link also to its target staying intact. Callers depend on the difference between Busy and Refused. Test names and existing coverage should stay.

The append has two forms. LogFileAppendOnce answers with a bool, and LogFileAppend makes the same attempt but says whether it was Written, Busy or Refused. The header documents the reasons: Busy means another holder of the lock and is worth another try, while Refused covers links, a file with more than one name, and anything that is not a regular file. The tests for failing paths should therefore ask both questions of each path, but today each test spells out its own selection.

The selections differ without a reason. In RefusesLinksFifosAndFolders, the symbolic link, the FIFO and the folder are only passed to LogFileAppendOnce. In the second-name test, the hard link gets both calls and a read of the target. The symbolic link there gets only LogFileAppend, with no read of the target after it. The lock test writes out the pair of calls once more, this time expecting Busy. The cause is plain copying: nothing in the file states what a failed append means, so each place restates part of it.

I want two small helpers in an anonymous namespace. ExpectAppendFails takes a path and the expected LogAppendResult, and checks both forms. ExpectLinkRefused builds on it: it makes the link, expects Refused, and checks that the target still reads "keep". It takes the link-making function as a pointer, because symlink and link have the same parameters and return type, so the symbolic and the hard link can share one body. The lock test only needs the first helper, with Busy as the reason.

A fixture that prepares the target file would be the other obvious way. GoogleTest does not allow TEST and TEST_F in one suite, so it would mean converting the whole suite or giving some tests a new suite name, and the names should stay. A parameterised test over the failing paths would also rename cases, and it would hide that each path needs its own preparation. Plain functions leave the tests where they are, and each test still shows which paths it is about.

The FIFO shows the gain. Today LogFileAppendOnce gives false for it and the test passes, whatever reason LogFileAppend would give. If LogFileAppend answered Busy for a FIFO, a caller might keep retrying a path that can never work, and this test would not notice. With the helper, the same path must give false and also Refused, so a Busy answer fails the comparison. The header promises Refused for a path that is not a regular file or cannot be opened, so both the FIFO and the folder should meet the stricter check with the program as it stands.

The locked file is the opposite case, and its expectations do not change. While the other process holds it, LogFileAppendOnce gives false and LogFileAppend gives Busy, before and after. The attempted bytes become "x\r\n" instead of "blocked\r\n", which loses nothing: after the release the file must read exactly "free\r\n", so bytes leaked by either failed attempt would still show up.

Two details of GoogleTest need care. A fatal assertion inside a helper only leaves the helper, whereas today a failed symlink or link call ends the test. I therefore wrap the link checks in ASSERT_NO_FATAL_FAILURE, as the lock test already does for Hold, so a link that cannot be made still stops the test. Also, a failed expectation now reports a line inside the helper instead of the line in the test. Each message therefore carries the path, or the name of the link, which tells the cases apart. The value of the mkfifo call is still asserted in the test itself.

The order of the steps matters a little as well. The target is read after both append attempts, so a write through the link by either form would be caught. In the second-name test the symbolic link is made after the hard link, as it is now, and the target is now read once more after it. The check that removing the symbolic link leaves its target alone stays in its test, because it concerns LogFileRemove and not the append.

@@ -6,6 +6,25 @@
 #include "platform/log_file.h"
 #include "support/lock_holder.h"
 #include "support/test_support.h"
+
+namespace {
+
+// Both forms of the append fail on path: LogFileAppendOnce is false, LogFileAppend says why.
+void ExpectAppendFails(const std::string& path, platform::LogAppendResult why) {
+    EXPECT_FALSE(platform::LogFileAppendOnce(path, "x\r\n")) << path;
+    EXPECT_EQ(platform::LogFileAppend(path, "x\r\n"), why) << path;
+}
+
+// Makes name a link to target with makeLink (symlink or link): the append to it is refused,
+// and target, which holds "keep", stays as it was. Call it under ASSERT_NO_FATAL_FAILURE.
+void ExpectLinkRefused(int (*makeLink)(const char*, const char*), const std::string& target,
+                       const std::string& name) {
+    ASSERT_EQ(makeLink(target.c_str(), name.c_str()), 0) << name;
+    ExpectAppendFails(name, platform::LogAppendResult::Refused);
+    EXPECT_EQ(testsupport::ReadFile(target), "keep") << name;
+}
+
+}  // namespace
 
 TEST(PlatformLogFile, AppendsExactBytesAndCreatesTheFile) {
     const std::string path = testsupport::MakeSubDir("logappend") + "/log.txt";
@@ -20,15 +39,13 @@
     const std::string dir = testsupport::MakeSubDir("logrefuse");
     const std::string target = dir + "/target.txt", link = dir + "/link.txt";
     ASSERT_TRUE(testsupport::WriteFile(target, "keep"));
-    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    EXPECT_FALSE(platform::LogFileAppendOnce(link, "x\r\n"));
-    EXPECT_EQ(testsupport::ReadFile(target), "keep");
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkRefused(symlink, target, link));
 
     // A FIFO without a reader would block a plain open for writing.
     const std::string fifo = dir + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    EXPECT_FALSE(platform::LogFileAppendOnce(fifo, "x\r\n"));
-    EXPECT_FALSE(platform::LogFileAppendOnce(dir, "x\r\n"));
+    ExpectAppendFails(fifo, platform::LogAppendResult::Refused);
+    ExpectAppendFails(dir, platform::LogAppendResult::Refused);
 
     // Removing the link removes the link only.
     platform::LogFileRemove(link);
@@ -37,15 +54,10 @@
 
 TEST(PlatformLogFile, RefusesAFileWithASecondNameAndSaysRefusedNotBusy) {
     const std::string dir = testsupport::MakeSubDir("loghard");
-    const std::string target = dir + "/secret.txt", log = dir + "/log.txt";
+    const std::string target = dir + "/secret.txt";
     ASSERT_TRUE(testsupport::WriteFile(target, "keep"));
-    ASSERT_EQ(link(target.c_str(), log.c_str()), 0);
-    EXPECT_FALSE(platform::LogFileAppendOnce(log, "x\r\n"));
-    EXPECT_EQ(platform::LogFileAppend(log, "x\r\n"), platform::LogAppendResult::Refused);
-    EXPECT_EQ(testsupport::ReadFile(target), "keep");
-    const std::string sym = dir + "/sym.txt";
-    ASSERT_EQ(symlink(target.c_str(), sym.c_str()), 0);
-    EXPECT_EQ(platform::LogFileAppend(sym, "x\r\n"), platform::LogAppendResult::Refused);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkRefused(link, target, dir + "/log.txt"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkRefused(symlink, target, dir + "/sym.txt"));
 
     // The private file: new, only ours, a fresh name each time.
     const std::string a = platform::LogFileCreatePrivate(dir, "ErrorLog-"),
@@ -64,8 +76,7 @@
     ASSERT_TRUE(testsupport::WriteFile(path, ""));
     testsupport::LockHolder other;
     ASSERT_NO_FATAL_FAILURE(other.Hold(path));
-    EXPECT_FALSE(platform::LogFileAppendOnce(path, "blocked\r\n"));
-    EXPECT_EQ(platform::LogFileAppend(path, "blocked\r\n"), platform::LogAppendResult::Busy);
+    ExpectAppendFails(path, platform::LogAppendResult::Busy);
     other.Release();
     EXPECT_TRUE(platform::LogFileAppendOnce(path, "free\r\n"));
     EXPECT_EQ(testsupport::ReadFile(path), "free\r\n");
